Teardown in the database tool tests compares the bytes of the main database alone. The text file that is no database is not compared, and the settings file is compared only if the print test reaches its last line. Let a test name further files that must keep their bytes, and have those checked at teardown as the database is. Use this for both files. Also cover that backup, repair and print refuse to replace what an earlier run made, and that a backup can itself be repaired. A tool that damages a file should not pass.

The fixture holds one `QByteArray digest`, taken from `path` in `SetUp` and compared in `TearDown`. That protects the main database in each test that uses the fixture, and it does so even when a test stops early on a failed assertion. No other file gets this protection, although the tool is also given a settings file, a text file that is no database, and targets that already exist.

The text file shows the gap most plainly. The test writes 4096 bytes of `x`, passes the file to the tool, and looks at exit statuses and messages. Suppose `repair` overwrote the start of that file and still ended with status 1 and one line on standard error. Under the present lines nothing compares the bytes of the text file, so the teardown sees an intact `path` and the test passes. A user who named the wrong file by mistake would have lost it.

The settings file is compared, but in a weaker way than the database. `settingsBefore` is taken before the first print, and the comparison is the last statement of the test. The `ASSERT_EQ` on `printed.exitCode` stands between them, so a print that fails and also rewrites the settings reports only the failure. Nor does the test assert that `settingsBefore` is not empty. `digestOf` gives an empty array for a file it cannot open, so a settings file that is unreadable both times would count as unchanged.

I therefore want the fixture to watch any number of files instead of one. A `QMap` from path to digest replaces the single member, and a helper named `keepUnchanged` reads a file, asserts that the digest is not empty and stores it. `SetUp` calls it for `path`, which keeps the check made there today. `TearDown` closes the database first, as now, and then walks the map and compares every entry.

The alternative is to repeat the `settingsBefore` pattern in each test that needs it. This would keep both of its weaknesses, since a local comparison is skipped by an early return, and each copy would need its own assertion that the digest is not empty. Teardown already solves both problems for the database, so extending it is the smaller step, and it leaves one place that defines what unchanged means.

The map has to allow a file to be registered again. The test that breaks the tree writes a parent index of 7 into the database itself and then renews the digest, because teardown would otherwise blame the tool. `QMap::insert` replaces the value of an existing key, so a second call to `keepUnchanged(path)` does what the assignment to `digest` does now. A list of pairs would keep the old digest beside the new one and fail that test wrongly.

The helper uses `ASSERT_FALSE`, which returns only from the function it stands in. A caller would carry on after a failure, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test or `SetUp` stop as well. With a settings file that cannot be read, today both digests are empty and equal, so that comparison succeeds. With the helper, the test stops before the first print, with a message that the file cannot be read.

There is one trap in reading files this way. The record engine documents that, on POSIX, closing any descriptor of a file drops every lock the process holds on it. Calling `keepUnchanged` on a database that is open in the test process would therefore release its exclusive lock without any sign. The new calls are made on closed files, and the comparison in `TearDown` comes after `db.closeAll()`. The comment on the helper has to state this rule for whoever uses it next.

Once files can be watched cheaply, the results of earlier runs become good subjects. In the test of the sound file, `copy` and `repaired` are finished databases, which is what a user loses when the same command is run twice with the same target. I watch both, then run `backup` and `repair` from `path` onto each of them. All four runs should end with status 2, one line on standard error and empty standard output, and the folder listing should stay the same. A `check` of each result afterwards should still print `ok`, and because both files are watched, that `check` is also held to leaving them alone.

The same test can show that a backup is usable as a source. Repairing `path` reports 3 examinations kept and 4 records skipped. The copy holds the same records, so repairing it should report the same counts, with only the target path differing. I derive the expected text from `repair.out` by replacing the path, so the two messages cannot drift apart. This run also puts the copy in the role of the input while its bytes are watched.

For print, the report in `a4` is watched after it has been made and examined, and then the same print is requested again. It should be refused in the same form, and teardown confirms that the PDF is intact. The settings file is registered where `settingsBefore` is taken now, so its comparison also covers this extra run, and the separate comparison at the end of the test is no longer needed.

The teardown message has to change too, because "the database was written" would be wrong for a settings file or a PDF. It should name the path, so a text file altered by `repair` is reported under its own name. Two comments also become inaccurate: the one that tells a test to take the digest again, and the one that says `SetUp` guards against an empty digest. Both should point to `keepUnchanged`. The expectations for the tool's existing runs stay as they are.

@@ -8,6 +8,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 
 using namespace Qt::Literals::StringLiterals;
@@ -19,11 +20,12 @@
 // examinations, closes the database and keeps a digest of its bytes, which teardown compares, so a
 // command that alters its input fails even when its output is right. Refused requests end with 2,
 // a file found broken or no database at all with 1, and a completed command with 0, even when a
-// search finds nothing. A test that changes the database itself has to take the digest again.
+// search finds nothing. A test can have further files compared in the same way by naming them to
+// keepUnchanged(), and one that changes such a file itself has to call it again for that file.
 ToolRun runTool(const QStringList &args) { return ::runTool(QStringLiteral(USWKSTN_DB), args); }
 
 // A file that cannot be opened gives an empty array, not an error, so two unreadable files would
-// compare equal. SetUp rules that out by asserting that the first digest is not empty.
+// compare equal. keepUnchanged() rules that out by asserting that the digest it keeps is not empty.
 QByteArray digestOf(const QString &path)
 {
     QFile f(path);
@@ -58,8 +60,7 @@
         // The tool refuses a database that is held open, and the digest must be taken from the
         // closed file.
         db.closeAll();
-        digest = digestOf(path);
-        ASSERT_FALSE(digest.isEmpty());
+        ASSERT_NO_FATAL_FAILURE(keepUnchanged(path));
     }
 
     void TearDown() override
@@ -67,10 +68,22 @@
         // A test may end early on a failed assertion with the database still open, so it is closed
         // here before the bytes are compared.
         db.closeAll();
-        EXPECT_EQ(digestOf(path), digest) << "the database was written";
-    }
-
-    QByteArray digest;
+        for (auto it = digests.cbegin(); it != digests.cend(); ++it)
+            EXPECT_EQ(digestOf(it.key()), it.value()) << it.key().toStdString() << " was written";
+    }
+
+    // From here on the file has to keep the bytes it holds now; teardown compares them. A second
+    // call for the same file replaces the digest, for a test that has changed the file itself.
+    // Never call this on a database that is open in this process: closing the file after reading
+    // it would drop the locks held on it.
+    void keepUnchanged(const QString &file)
+    {
+        const QByteArray digest = digestOf(file);
+        ASSERT_FALSE(digest.isEmpty()) << file.toStdString() << " cannot be read";
+        digests.insert(file, digest);
+    }
+
+    QMap<QString, QByteArray> digests; // by file path
 };
 
 TEST_F(DbToolTest, RefusalsAreOneLineWithStatusTwo)
@@ -201,6 +214,29 @@
     EXPECT_EQ(repair.out, u"3 examinations kept in %1\n4 records skipped: 4 year and month items, 0 marked deleted, "
                           u"0 unreadable\n"_s.arg(repaired));
     EXPECT_EQ(runTool({u"check"_s, repaired}).out, u"ok\n"_s);
+
+    // Both results are databases that a repeated command must not replace, whichever of the two
+    // commands made them.
+    ASSERT_NO_FATAL_FAILURE(keepUnchanged(copy));
+    ASSERT_NO_FATAL_FAILURE(keepUnchanged(repaired));
+    const QStringList before = filesIn(dir);
+    for (const QString &made : {copy, repaired}) {
+        SCOPED_TRACE(made.toStdString());
+        for (const QString &command : {u"backup"_s, u"repair"_s}) {
+            const ToolRun again = runTool({command, path, made});
+            EXPECT_EQ(again.exitCode, 2) << command.toStdString();
+            EXPECT_TRUE(oneLine(again.err)) << again.err.toStdString();
+            EXPECT_EQ(again.out, QString());
+        }
+        EXPECT_EQ(runTool({u"check"_s, made}).out, u"ok\n"_s);
+    }
+    EXPECT_EQ(filesIn(dir), before);
+
+    // The backup holds the same records as the database, so repairing it reports the same counts.
+    const QString rebuilt = dir.filePath(u"再修复.edb"_s);
+    const ToolRun second = runTool({u"repair"_s, copy, rebuilt});
+    EXPECT_EQ(second.exitCode, 0) << second.err.toStdString();
+    EXPECT_EQ(second.out, QString(repair.out).replace(repaired, rebuilt));
 }
 
 TEST_F(DbToolTest, ABrokenTreeFailsTheCheckAndIsRepaired)
@@ -214,7 +250,7 @@
     db.closeAll();
     // The test has just changed the file itself, so the digest is renewed; teardown would
     // otherwise blame the tool for the write.
-    digest = digestOf(path);
+    ASSERT_NO_FATAL_FAILURE(keepUnchanged(path));
 
     const ToolRun check = runTool({u"check"_s, path});
     EXPECT_EQ(check.exitCode, 1);
@@ -237,6 +273,8 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(QByteArray(4096, 'x'));
     }
+    // A file named by mistake is somebody's file all the same, so its bytes have to survive.
+    ASSERT_NO_FATAL_FAILURE(keepUnchanged(text));
     // The path is acceptable and the content is not, hence status 1 and not 2. The check reports
     // its finding on standard output, while backup and repair report theirs on standard error.
     const ToolRun check = runTool({u"check"_s, text});
@@ -273,7 +311,7 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(gbk::encode(u"[set]\r\nbgdbt=第一医院超声科\r\nbgdzz=1\r\n[BZTP]\r\nbztp=不显\r\n"_s));
     }
-    const QByteArray settingsBefore = digestOf(settings);
+    ASSERT_NO_FATAL_FAILURE(keepUnchanged(settings)); // printing never writes the settings
     const QString a4 = dir.filePath(u"张三.pdf"_s);
     const ToolRun printed = runTool({u"print"_s, path, u"2"_s, u"--pdf"_s, a4, u"--settings"_s, settings});
     ASSERT_EQ(printed.exitCode, 0) << printed.err.toStdString();
@@ -295,7 +333,13 @@
     // which pdfinfo shows as 558 x 768.
     EXPECT_TRUE(popplerOutput(u"pdfinfo"_s, {k16}).contains(u"558 x 768 pts"_s))
         << popplerOutput(u"pdfinfo"_s, {k16}).toStdString();
-    EXPECT_EQ(digestOf(settings), settingsBefore); // printing never writes the settings
+
+    // A report printed earlier is not replaced by printing the same item again.
+    ASSERT_NO_FATAL_FAILURE(keepUnchanged(a4));
+    const ToolRun again = runTool({u"print"_s, path, u"2"_s, u"--pdf"_s, a4, u"--settings"_s, settings});
+    EXPECT_EQ(again.exitCode, 2);
+    EXPECT_TRUE(oneLine(again.err)) << again.err.toStdString();
+    EXPECT_EQ(again.out, QString());
 }
 
 } // namespace
